Three functions that read files (getFileCrc, readTextFile and the per-file hashing behind getDirMd5) each carry their own open, interrupted-read retry and close. readTextFile has to close the descriptor by hand at three separate exits. In getFileCrc and readTextFile, an allocation that fails after the open also leaves the descriptor open. Please have this reading and closing written once, so that the functions can't drift apart and the descriptor is released however they end. CRCs, digests, returned text and the handling of read errors must stay as they are.

The same low-level work is spelled out three times. feedFile, getFileCrc and readTextFile each open the path with O_RDONLY | O_CLOEXEC, test for a negative descriptor, call ::read in a loop, repeat it when errno is EINTR, and close at the end. What really differs is small: where the bytes go, and what a read error means. Those differences are hard to see because the repeated part surrounds them.

The closing is the fragile half. readTextFile has three ::close(fd) calls: one when fstat fails or the file isn't regular, one when a read fails, and one after the loop. A further early return would need a fourth, and nothing in the code would point out that it was missing. Between the open and those calls the function also reserves and resizes out, and either can throw std::bad_alloc. In that case no ::close(fd) runs. getFileCrc has the same gap, because it allocates its buffer of 1 << 20 bytes after the open.

That gap matters in this program because it is built to survive a failed allocation: its work boundary catches std::bad_alloc, ends that one piece of work and keeps the process alive. A descriptor lost this way therefore stays lost until the process ends. I don't want to answer that with try blocks in each function, since they would add a fourth and fifth spelling of the same cleanup.

I put the shared part into two local pieces. CReadFile owns a descriptor opened for reading, closes it in its destructor, and has readSome, which is ::read with the EINTR retry. On top of it, readBlocks opens a path, fills a caller's buffer again and again, and hands each block to a callable. It returns true only when it has reached the end of the file, so a failed open and a failed read both give false.

One helper isn't enough for all three functions. getFileCrc and the MD5 run want a fixed buffer that is reused, and they suit readBlocks directly. readTextFile reads straight into the string at offset got, grows that string when it is full, and needs fstat on the open descriptor for the size. Routing it through blocks would add a copy of the whole text, and the function clearly sizes its buffer to avoid extra work. So it uses CReadFile directly and keeps its own loop.

For getFileCrc, I take a regular file of 1500000 bytes and assume that each read fills what it can. Today the first read returns 1048576 bytes, the second returns 451424 and the third returns 0, which ends the loop with the sum over all 1500000 bytes. With readBlocks the same three reads happen, the callable updates result twice with false as the reset argument, and the zero makes readBlocks return true, so result comes back unchanged.

If the second read fails instead with EIO, the present loop sets result to 0 and breaks, so the caller gets 0 and not the sum of the first 1048576 bytes. In the new form readBlocks returns false and the last line turns that into 0. The reason for it, that a partial sum must not pass for the CRC of the file, stays as a comment beside that line. An empty file still yields the value of the initial crc.update(nullptr, 0, true), because the callable is never called.

The MD5 case needs more care, since it treats errors differently. feedFile leaves its loop on n <= 0, so a read error ends that file quietly and it still returns true; only a failed open gives false. getDirMd5 ignores the result in both cases. readBlocks reports the read error as false, but I leave the result unused at that call, so the digest still covers whatever was read before the error. Making getDirMd5 fail there would be a change of behaviour that doesn't belong in this work. feedFile then has nothing left to do, and the call passes md5.update directly.

For readTextFile, a file of 10 bytes gets a string of 11. The first read normally fills 10 and got becomes 10; the second asks for the 1 remaining byte, gets 0 and ends the loop. Both forms do exactly this. After an interrupted read, the present code goes back to the top of the loop and tests got == out.size() again, while readSome repeats the read at once. Nothing has been stored in between, so that test couldn't have come out differently. A read error still clears out and returns false.

Two differences in timing remain, and both are harmless. getFileCrc now allocates its buffer before it opens the file, so a regular file that can't be opened costs one allocation before the 0 comes back. In readTextFile the descriptor is closed after the final resize rather than before it, because the destructor runs at the end of the function. Neither alters a result, and the regular-file test in getFileCrc still comes ahead of the open.

CReadFile is non-copyable, as two owners would close the same number twice. I keep it for reading only. A destructor can't report what ::close returns, and a writer has to know that, because writeFileAtomic promises a checked close. Its comment says so, to keep someone from extending the class to that function later just for symmetry.

A test should pin down the results that the shared code could disturb: the CRC of an empty file and of one larger than 1 << 20 bytes, a directory digest over several files, and readTextFile on an empty file, a short file, a missing path and a directory, where it must return false with out empty. Counting the entries of /proc/self/fd before and after the directory case would show that the early return releases its descriptor. The read-error and failed-allocation paths are harder to provoke, so I rely there on having one destructor and one return expression to check.

@@ -125,18 +125,42 @@
     });
 }
 
-bool feedFile(CMd5& md5, const std::string& path, std::vector<uint8_t>& buffer) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+// A file opened for reading, closed on every way out, an exception included. Not for
+// writeFileAtomic, which has to check what close returns.
+class CReadFile {
+public:
+    explicit CReadFile(const std::string& path) : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~CReadFile() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    CReadFile(const CReadFile&) = delete;
+    CReadFile& operator=(const CReadFile&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+    // A read broken off by a signal has taken nothing from the file, so it is simply repeated.
+    ssize_t readSome(void* data, size_t size) const {
+        for (;;) {
+            const ssize_t n = ::read(m_fd, data, size);
+            if (n >= 0 || errno != EINTR) return n;
+        }
+    }
+
+private:
+    const int m_fd;
+};
+
+// Hands the file's bytes to fn(data, length), one buffer at a time. False when the file can't be
+// opened or a read fails; fn may have had some of the bytes by then.
+template <typename Fn>
+bool readBlocks(const std::string& path, std::vector<uint8_t>& buffer, Fn fn) {
+    const CReadFile file(path);
+    if (!file.isOpen()) return false;
     for (;;) {
-        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-        // A read broken off by a signal has taken nothing from the file, so it is simply repeated.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        md5.update(buffer.data(), static_cast<uint32_t>(n));
-    }
-    ::close(fd);
-    return true;
+        const ssize_t n = file.readSome(buffer.data(), buffer.size());
+        if (n <= 0) return n == 0;
+        fn(buffer.data(), static_cast<uint32_t>(n));
+    }
 }
 
 }  // namespace
@@ -209,27 +233,16 @@
     // Tested before opening, because opening a named pipe for reading would block until a writer
     // came.
     if (!isRegularFile(path)) return 0;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return 0;
     CCrc32 crc;
     // The first call, with no data and the flag set, begins the sum; its result is also the answer
     // for an empty file, as the loop then makes no further update.
     uint32_t result = crc.update(nullptr, 0, true);
     std::vector<uint8_t> buffer(1 << 20);
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            // A partial sum must not pass for the CRC of the file, so a read error gives 0, the
-            // same as a file that can't be opened.
-            result = 0;
-            break;
-        }
-        if (n == 0) break;
-        result = crc.update(buffer.data(), static_cast<uint32_t>(n), false);
-    }
-    ::close(fd);
-    return result;
+    const bool whole = readBlocks(
+        path, buffer, [&](const uint8_t* data, uint32_t n) { result = crc.update(data, n, false); });
+    // A partial sum must not pass for the CRC of the file, so a read error gives 0, the same as a
+    // file that can't be opened.
+    return whole ? result : 0;
 }
 
 // Sorting makes the result independent of the order in which the file system lists entries;
@@ -263,7 +276,7 @@
         // and "c.json" on disk, "b.json" goes between the two. A file already bearing the same
         // name is still hashed, ahead of the extra bytes.
         if (!extraDone && extraName < rel) feedExtra();
-        feedFile(md5, dir + "/" + rel, buffer);
+        readBlocks(dir + "/" + rel, buffer, [&md5](const uint8_t* data, uint32_t n) { md5.update(data, n); });
     }
     // Covers an extra name that sorts after every file, and an empty directory; it does nothing if
     // the loop has already fed the bytes.
@@ -614,15 +627,12 @@
 bool COpProcessorParamFile::readTextFile(const std::string& path, std::string& out) {
     out.clear();
     if (path.empty()) return false;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    const CReadFile file(path);
+    if (!file.isOpen()) return false;
     struct stat st {};
     // Examines the open descriptor, not the path, so the check and the size belong to the very
     // file being read even if the path is replaced meanwhile.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return false;
-    }
+    if (::fstat(file.fd(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
     // Room to spare after the text lets a document parse it where it lies.
     out.reserve(static_cast<size_t>(st.st_size) + 1 + CParamDoc::kPadding);
     out.resize(static_cast<size_t>(st.st_size) + 1);  // one more: a file that grew is seen to
@@ -633,17 +643,14 @@
         // reaches this, and as the size is at least 1, doubling always makes room. A read with no
         // room would return 0 and look like the end.
         if (got == out.size()) out.resize(out.size() * 2);
-        const ssize_t n = ::read(fd, &out[got], out.size() - got);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = file.readSome(&out[got], out.size() - got);
         if (n < 0) {
-            ::close(fd);
             out.clear();
             return false;
         }
         if (n == 0) break;
         got += static_cast<size_t>(n);
     }
-    ::close(fd);
     // Cuts off the unused bytes, which also fits a file that became shorter after fstat.
     out.resize(got);
     return true;
